The key and pointer handlers of the popup menu each repeat the same sequence around the tracker call: find the popup, ignore windows without one, then synchronise the panels. Keep that sequence in one place so the two handlers cannot drift apart. Menu behaviour must stay the same.

on_key and on_pointer have the same frame. Both fetch PanelData from the window, return 0 when it is null, call m_tracker, call sync on the popup and return 0. Only the tracker call in the middle differs: key in one handler, and press, drag or release in the other. The sync call is the part that matters most, because it makes the windows follow the tracker's levels. A handler that changes the tracker and omits sync would leave stale panels on the screen, and today each handler has to remember it separately.

I want one private function that owns this frame and takes the tracker call as a callable. A smaller helper that only returns the popup for a window would remove the lookup, but it would leave the null check and the sync call in both handlers. Merging on_key and on_pointer into one handler that switches on the message would mix key codes with point conversion. A static member template suits this better: it can reach the private PanelData and m_tracker, the handlers keep their signatures, and a lambda passes the differing call without std::function.

Take a pointer_down with client point (-5, 12) on a panel whose screen origin is (100, 50). Under the present lines at is (95, 62), tracker.press receives it, sync runs and the result is 0. The new lines compute the same at, make the same press call, and then run sync and return 0. A key_down with code 27 likewise still reaches tracker.key as 27, followed by one sync.

One detail of order changes: on_pointer now computes the screen point before the null check. This is harmless, since screen_rect is a query and answers with an empty value for a destroyed window. The sync call may destroy the very window being handled, as it can today, but UserData keeps its object until no handler of that window is running, and nothing reads d after sync. Tests should pin down that an Escape key and a tap outside the panels both still dismiss the menu with 0, and that a press and release on an enabled item without a submenu still returns its id.

@@ -43,6 +43,8 @@
         std::size_t level;
     };
 
+    template <class Input>
+    static LResult feed_tracker(Window w, Input input);
     void close_from(std::size_t level);
 
     Screen& m_screen;
@@ -97,28 +99,31 @@
     return 0;
 }
 
-LResult MenuPopup::on_key(Window w, MessageId, WParam code, LParam) {
+// Hands the tracker of the popup behind `w` to `input`, then makes the panels follow it.
+template <class Input>
+LResult MenuPopup::feed_tracker(Window w, Input input) {
     const PanelData* d = w.data<PanelData>();
     if (d == nullptr) return 0;
-    d->popup->m_tracker.key(static_cast<KeyCode>(code));
+    input(d->popup->m_tracker);
     d->popup->sync();
     return 0;
 }
 
+LResult MenuPopup::on_key(Window w, MessageId, WParam code, LParam) {
+    return feed_tracker(w, [&](MenuTracker& tracker) { tracker.key(static_cast<KeyCode>(code)); });
+}
+
 LResult MenuPopup::on_pointer(Window w, MessageId m, WParam, LParam lp) {
-    const PanelData* d = w.data<PanelData>();
-    if (d == nullptr) return 0;
     // The message carries the point relative to the window that received it; adding that window's
     // screen origin gives the screen pixels the tracker expects. Because the halves are signed,
     // points left of or above the window stay correct.
     Point origin = w.screen_rect().top_left();
     Point at{origin.x + point_x(lp), origin.y + point_y(lp)};
-    MenuTracker& tracker = d->popup->m_tracker;
-    if (m == msg::pointer_down) tracker.press(at);
-    if (m == msg::pointer_move) tracker.drag(at);
-    if (m == msg::pointer_up) tracker.release(at);
-    d->popup->sync();
-    return 0;
+    return feed_tracker(w, [&](MenuTracker& tracker) {
+        if (m == msg::pointer_down) tracker.press(at);
+        if (m == msg::pointer_move) tracker.drag(at);
+        if (m == msg::pointer_up) tracker.release(at);
+    });
 }
 
 }  // namespace
